The window move tests compare each pixel with an expected value, but they do not say how a layout's pixels are meant to arise. Whether a pixel was carried along, kept in place, gained empty or is covered gets worked out on the fly and is then forgotten. If a coordinate, a size or the window frame changed, a layout could stop reaching the case it exists for and still pass. After every move, each test should also pin, for each window, how many pixels fall into each of these four cases. A mismatch should print readable numbers.

expectOwnPixelsOnly rebuilds the expected contents of each window from two visible regions, the one noted before the moves and the one in force now. A pixel that is visible now takes its drawn value from the same window position if that position was visible before. Otherwise it takes the value that lay under it on the screen, if the window owned that spot, and failing that it must read 0. A covered pixel must read 0 as well. These rules are right, and I want to keep them exactly as they are.

The weakness is that the function never reports which rule it applied. The flags carried and stayed live for one loop iteration and are then dropped. The only totals are wrong and foreign, and both are meant to be 0. A layout in which no pixel ever takes the stayed branch passes just as quietly as one in which a thousand do, so the coverage of each test rests on its coordinates and on nobody disturbing them.

That matters because the layouts are finely tuned. In the partly covered case, the pieces overlap each other's sources only because the window moves by 12 columns and 9 rows, which is less than the size of the cover. With a larger step or a different frame, the same test would check a simpler situation under the same name. The expected values would adapt by themselves, since they come from the regions, and nothing would fail.

The remedy is to count the four origins while the expected value is being chosen, and to compare the counts with figures that each test states from its geometry. I introduce Tally with the members carried, stayed, gained and covered. Each pixel increments exactly one of them, so the four always add up to the window's area. Equality is defaulted, and a PrintTo overload makes a mismatch print the four named numbers instead of raw bytes.

A weaker form would only require that certain counts are above zero. I prefer exact numbers, because the geometry fixes them completely and an exact number also catches a layout that has merely shrunk. The cost is that someone who moves a window in a test has to redo a small sum, which is the moment when they should be thinking about what the layout covers. The sums are written with kWidth, kHeight and the frame constants, so their derivation stays readable.

The loop needs some rearranging for this. At present the choice between the rules is written three times, once each for back, depth and stencil, and a counter would have to sit beside those three conditional expressions. I add a small Pixel record with the three values and an at accessor on Buffers, so that one chain of branches picks the origin, counts it and sets the expected Pixel once. The order of the tests is preserved: covered means 0, then carried wins over stayed, then gained means 0.

There is a small side benefit. The index called under is currently computed for every pixel, including those whose screen position lies outside the old window, where the subtraction goes negative before the conversion to size_t. The value is never used in that case, so it does no harm today. In the branch form it is computed only where the pixel is known to have been inside the old visible region.

The lone window shows the arithmetic best. It is moved to (-60, 280), which leaves 60 of its 200 columns off the screen, so the tally is 21000 carried and 9000 covered. When it comes back to (90, 250), the same 21000 pixels are carried. The other 60 columns now lie at screen columns 90 to 149 and rows 250 to 399, while the old visible part spans columns 0 to 139 and rows 280 to 429. Their intersection is 50 by 120, so 6000 pixels stayed and the remaining 3000 are gained and must be 0. Under the present lines this step only yields wrong and foreign equal to 0, and the fact that it exercises three rules at once is recorded nowhere.

The partly covered window is the other informative one. The small window's client area is 40 by 30, and with a 4-pixel border all round and a 22-pixel title bar it covers 48 by 60, which is 2880 pixels. After the larger window moves by (12, 9), the old and new holes overlap in window coordinates by 36 by 51, or 1836 pixels. That leaves 1044 visible pixels that were covered before. The window already owned their screen positions, so they count as stayed, with 26076 carried, 2880 covered and none gained. If the step grew past the cover's size, the stayed figure would become the full 2880 and the test would fail on the tally.

The two overlapping layouts depend on the frame as well. With the windows side by side, the one opened later lies on top, and its 4-pixel border hides a strip of 600 pixels of the earlier one. This holds whichever of the two was made first, so the same pair of tallies serves both passes of that loop. When the later window moves off the earlier one from x 200 to x 300, it frees 100 columns. The earlier window then has 14400 carried, 15000 gained and 600 still covered by the border.

Not every call needs a figure of its own. When windows travel without touching each other, each one is simply carried whole, so I make the tallies an optional argument, and leaving them out means exactly that. The check still runs: a call with only a label now asserts that every pixel of every window was carried. For layouts that mix such windows with others, the constant kWhole names the same tally at the usual size.

The list has to match the parties. They are numbered from 1 in the order they are opened, so the tally for a party is at index tag minus 1. I assert up front that the list is either empty or as long as parties_, because indexing past the end of a short list would be a confusing way to fail. The tally is compared after the two existing totals, so a genuine pixel error still reports its first three pixels, with the same message as before.

These figures assume that the windows lie wholly on the desktop apart from the step that deliberately leaves it. The default mode is probably large enough for every placement, but that size comes from the registry and should be confirmed. The frame sizes are documented by the window system and exported as WIN32_FRAME_BORDER and WIN32_TITLE_HEIGHT, so I use those names instead of repeating 4 and 22. The tallies do not depend on the colour depth or on the drawing mode, since they come from regions alone.

What this should pin down is therefore twofold. Pixel contents are judged by the same three comparisons and the same test for another process's tag, so no check becomes looser. On top of that, each layout now states which origins it produces and in what numbers, and it fails if a change to the coordinates or to the visible regions makes that statement untrue.

@@ -6,11 +6,14 @@
 // window owned: its back buffer, depth and stencil carried along from
 // wherever the window owned the source, what it kept where it stayed, and 0
 // in every buffer where it gained pixels without a source, whatever order
-// the windows were made in. Both modes, at 32 and 8 bits per pixel.
+// the windows were made in. Each layout also pins how many pixels of each
+// window have which origin, so that it cannot quietly stop reaching the
+// case it is for. Both modes, at 32 and 8 bits per pixel.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +32,32 @@
 // The cells of the depth and stencil pictures.
 constexpr int kCellWidth = 11, kCellHeight = 7;
 
+// What the three buffers hold at one pixel.
+struct Pixel {
+  uint32_t back = 0, depth = 0, stencil = 0;
+  bool operator==(const Pixel &) const = default;
+};
+
 // A window's buffers, window pixels (x, rows down from the top).
 struct Buffers {
   std::vector<uint32_t> back, depth, stencil;
-};
+  Pixel at(size_t i) const { return {back[i], depth[i], stencil[i]}; }
+};
+
+// How many pixels of a window have which origin after the moves: carried
+// along with the window, stayed where they were on the screen, gained
+// without a source, or covered (off the screen too).
+struct Tally {
+  int carried = 0, stayed = 0, gained = 0, covered = 0;
+  bool operator==(const Tally &) const = default;
+};
+
+void PrintTo(const Tally &t, std::ostream *out) {
+  *out << t.carried << " carried, " << t.stayed << " stayed, " << t.gained << " gained, " << t.covered << " covered";
+}
+
+// A window of the usual size carried whole.
+constexpr Tally kWhole{.carried = kWidth * kHeight};
 
 // The picture of process `tag` (1 to 3): the tag in the top two bits of
 // red (red kept inside the quarter, so that the nearest 3-3-2 step keeps
@@ -182,44 +207,53 @@
   // Each window read back whole: its back buffer, depth and stencil hold
   // its picture wherever it owned the source, and what it kept where it
   // stayed; 0 in every buffer where it gained pixels without a source and
-  // where it is covered.
-  void expectOwnPixelsOnly(const char *what) {
+  // where it is covered. tallies holds, for each window in the order they
+  // were opened, how many pixels of each origin the layout gives it; left
+  // out, every window is carried whole.
+  void expectOwnPixelsOnly(const char *what, const std::vector<Tally> &tallies = {}) {
     SCOPED_TRACE(what);
+    ASSERT_TRUE(tallies.empty() || tallies.size() == parties_.size()) << "one tally a window";
     for (Party &p : parties_) {
       SCOPED_TRACE(testing::Message() << "window of process " << p.tag);
       const RECT now = lark_test::clientRectOnScreen(p.window());
       const std::vector<RECT> visibleNow = visibleRegion(p.window());
       Buffers read;
       p.process->call([&](GlWindow &) { read = readBuffers(p.width, p.height); });
+      Tally tally;
       int wrong = 0, foreign = 0;
       for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
           const int sx = now.left + x, sy = now.top + y;
-          // Whence the back buffer comes, and what stayed under the pixel.
-          const bool carried = inside(p.visibleBefore, p.before.left + x, p.before.top + y);
-          const bool stayed = inside(p.visibleBefore, sx, sy);
           const size_t i = size_t(y) * p.width + x;
-          const size_t under = size_t(sy - p.before.top) * p.width + size_t(sx - p.before.left);
-          uint32_t back = 0, depth = 0, stencil = 0;
-          if (inside(visibleNow, sx, sy)) {
-            back = carried ? p.drawn.back[i] : stayed ? p.drawn.back[under] : 0;
-            depth = carried ? p.drawn.depth[i] : stayed ? p.drawn.depth[under] : 0;
-            stencil = carried ? p.drawn.stencil[i] : stayed ? p.drawn.stencil[under] : 0;
+          // The pixel's origin, and what it holds by it: 0 unless it was
+          // carried here or stayed under the window.
+          Pixel want;
+          if (!inside(visibleNow, sx, sy)) {
+            ++tally.covered;
+          } else if (inside(p.visibleBefore, p.before.left + x, p.before.top + y)) {
+            ++tally.carried;
+            want = p.drawn.at(i);
+          } else if (inside(p.visibleBefore, sx, sy)) {
+            ++tally.stayed;
+            want = p.drawn.at(size_t(sy - p.before.top) * p.width + size_t(sx - p.before.left));
+          } else {
+            ++tally.gained;
           }
-          const bool right = read.back[i] == back && read.depth[i] == depth && read.stencil[i] == stencil;
-          if (!right && wrong++ < 3)
-            ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " reads back " << read.back[i] << " depth "
-                          << read.depth[i] << " stencil " << read.stencil[i] << " for " << back << ", " << depth
-                          << ", " << stencil;
+          const Pixel got = read.at(i);
+          if (got != want && wrong++ < 3)
+            ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " reads back " << got.back << " depth "
+                          << got.depth << " stencil " << got.stencil << " for " << want.back << ", " << want.depth
+                          << ", " << want.stencil;
           // The tag in the top bits of red and of the depth, and in the
           // stencil's: another process's.
           const uint32_t tag = uint32_t(p.tag);
-          foreign += (read.back[i] != 0 && read.back[i] >> 22 != tag) ||
-                     (read.depth[i] != 0 && read.depth[i] >> 30 != tag) ||
-                     (read.stencil[i] != 0 && read.stencil[i] / 4 != tag);
+          foreign += (got.back != 0 && got.back >> 22 != tag) || (got.depth != 0 && got.depth >> 30 != tag) ||
+                     (got.stencil != 0 && got.stencil / 4 != tag);
         }
       EXPECT_EQ(wrong, 0) << "pixels not the window's own";
       EXPECT_EQ(foreign, 0) << "pixels of another process";
+      const Tally expected = tallies.empty() ? Tally{.carried = p.width * p.height} : tallies[size_t(p.tag - 1)];
+      EXPECT_EQ(tally, expected) << "the layout no longer gives the pixels these origins";
     }
   }
 
@@ -234,13 +268,21 @@
   const struct {
     const char *what;
     int x, y;
-  } moves[] = {{"to free ground", 500, 300}, {"over its own old place", 537, 271}, {"partly off the screen", -60, 280},
-               {"back onto the screen", 90, 250}};
+    Tally tally;
+  } moves[] = {
+      {"to free ground", 500, 300, kWhole},
+      {"over its own old place", 537, 271, kWhole},
+      {"partly off the screen", -60, 280, {.carried = 140 * kHeight, .covered = 60 * kHeight}},
+      // Of the 60 columns that were off the screen, 50 x 120 pixels come to
+      // lie over the old place.
+      {"back onto the screen", 90, 250,
+       {.carried = 140 * kHeight, .stayed = 50 * 120, .gained = 60 * kHeight - 50 * 120}},
+  };
   open(100, 100);
   for (const auto &m : moves) {
     noteBefore();
     moveTogether({{0, m.x, m.y}});
-    expectOwnPixelsOnly(m.what);
+    expectOwnPixelsOnly(m.what, {m.tally});
   }
 }
 
@@ -286,7 +328,9 @@
     open(leftFirst ? right : left, y);
     noteBefore();
     moveTogether({{0, (leftFirst ? left : right) + step, y + down}, {1, (leftFirst ? right : left) + step, y + down}});
-    expectOwnPixelsOnly("moved together");
+    // The frame of the window made later covers a strip of the earlier one.
+    const int strip = WIN32_FRAME_BORDER * kHeight;
+    expectOwnPixelsOnly("moved together", {{.carried = kWidth * kHeight - strip, .covered = strip}, kWhole});
     closeAll();
   }
 }
@@ -299,7 +343,11 @@
   open(200, 100);
   noteBefore();
   moveTogether({{1, 300, 100}});
-  expectOwnPixelsOnly("moved off the earlier window");
+  // The earlier window gains the 100 columns the move frees; the other's
+  // frame still covers a strip of it.
+  const int strip = WIN32_FRAME_BORDER * kHeight, freed = 100 * kHeight;
+  expectOwnPixelsOnly("moved off the earlier window",
+                      {{.carried = kWidth * kHeight - freed - strip, .gained = freed, .covered = strip}, kWhole});
 }
 
 // A window whose region is split around a smaller window of another
@@ -313,7 +361,16 @@
   noteBefore();
   ASSERT_GT(parties_[0].visibleBefore.size(), 1u);
   moveTogether({{0, 112, 109}});
-  expectOwnPixelsOnly("moved under the other");
+  // The cover, frame included, hides as much as before, 12 columns and 9
+  // rows further back in the window; what it hid only before shows what
+  // stayed on the screen.
+  const int coverWidth = 40 + 2 * WIN32_FRAME_BORDER;
+  const int coverHeight = 30 + 2 * WIN32_FRAME_BORDER + WIN32_TITLE_HEIGHT;
+  const int cover = coverWidth * coverHeight;
+  const int uncovered = cover - (coverWidth - 12) * (coverHeight - 9);
+  expectOwnPixelsOnly("moved under the other",
+                      {{.carried = kWidth * kHeight - cover - uncovered, .stayed = uncovered, .covered = cover},
+                       {.carried = 40 * 30}});
 }
 
 // Both modes at 32 and 8 bits (the texture chip changes no path here).
